RegisterAllHostCalls registers the host's call groups in one long, flat body, from the string calls down to the item command calls. Little in it shows where one area ends and the next begins, so anyone adding a group has to read the whole list to find a fitting place for its line. Please break the registration up by area, so that the top-level function reads as a short outline and each area can be read on its own. The same groups must still be registered, in the same order, and callers should notice no difference.

RegisterAllHostCalls takes one GroupRegistry and hands it to one Register function after another. The body is a flat sequence that opens with RegisterStringCalls and closes with RegisterItemCommandCalls. It has no branches, so the trouble is not complicated logic. The trouble is that one function carries the whole inventory of the host, and the only visible breaks in it are the two comments among the dialog groups.

That matters because of what the function's own comment says: a new group needs a line here, and a forgotten line still compiles. The list is therefore maintained by eye. Where the subject changes, for instance from RegisterUtilityCalls to RegisterBoxCalls or from RegisterPlatformStringCalls to RegisterTextCalls, nothing marks the change. A maintainer who wants to check whether an area is complete has to work out its limits first.

I split the body at those changes of subject into six helpers in an unnamed namespace: RegisterDocumentGroups, RegisterBoxGroups, RegisterTextGroups, RegisterLayoutGroups, RegisterDialogGroups and RegisterCommandGroups. RegisterAllHostCalls then calls these six in turn and does nothing else. Each helper has a short comment saying what it covers, so the outline and the details can be read separately.

The alternative the code suggests is an array of function pointers with a loop over it, since every call has the same shape and takes the same argument. That would remove the repeated argument, but the result would still be one flat list with no areas in it, and every entry would have to be rewritten to get there. It would also put an indirect call between the reader and each function. Named helpers solve the actual problem, and the existing calls stay as they are.

Order is the one thing I want to be strict about. Some groups would arguably sit better elsewhere: RegisterPlatformStringCalls, for example, stands at the end of the box run although it is about strings. I leave it there. GroupRegistry keeps its entries by group and number, but what happens when two functions implement the same number still has to be checked, and a later registration may well be meant to win. So I only cut the sequence at boundaries and never move a call across one. The cost is that a few helpers cover a mixed set, which their comments admit.

Take a fresh registry as an example. Under the present lines RegisterStringCalls receives it first, and RegisterBoxCalls receives it directly after RegisterUtilityCalls. Under the new lines RegisterDocumentGroups runs first and starts with RegisterStringCalls. It ends with RegisterUtilityCalls, and the next helper, RegisterBoxGroups, starts with RegisterBoxCalls. The same holds at the far end: RegisterItemCommandCalls is the last call in RegisterCommandGroups, which is the last helper called, so it is still the last to see the registry.

The split adds one new way to go wrong: somebody could write a further helper and forget to call it from RegisterAllHostCalls. Because the helpers are in an unnamed namespace, a compiler can warn about a function there that nothing uses. A missing line for a single group gets no such help today, because those functions are declared in headers. That older hazard remains inside each helper, so the warning about forgotten lines has to stay, reworded to say that the line belongs in one of the functions above.

RegisterAllHostCalls itself has to stay outside the unnamed namespace, directly in host, because host_app.h declares it there and the host application is what relies on it. Its signature does not change. The helper names must also not collide with the functions from the included headers. The Register functions there end in Calls or Entries, while mine end in Groups, so RegisterTextGroups and RegisterTextCalls stay distinct. The dialog calls keep their dialogs:: prefix, since RegisterDialogGroups still lives in host and not in the nested namespace, and the comment explaining the prefix moves into that helper along with them and remains true.

There is no new behaviour to test, so existing tests should pass unchanged. If I wanted to pin something down, it would be that a registry passed through RegisterAllHostCalls can still hand out groups, with their calls listed, from both ends of the sequence and from the dialog part, because any of those three helpers missing from the outline would show up there as a refused group. Beyond that, the useful check is to read the six helpers from top to bottom against the present sequence and confirm that it is the same.

@@ -10,11 +10,13 @@
 
 namespace host {
 
-// Passes one registry through the groups in turn, and each adds its own implementations to it, as
-// RegisterMetaListCalls does by pairing a call's declaration with a function. A new group needs
-// both a declared Register function and a line here: a forgotten line still compiles, but the
-// group's calls are then not registered by this function.
-void RegisterAllHostCalls(GroupRegistry& groups) {
+// Each function in this namespace registers one run of groups. RegisterAllHostCalls calls them in
+// the order they stand here, so reading down the file gives the order of registration.
+namespace {
+
+// The application, its documents, projects and pages, with the string, memory, preferences and
+// utility calls.
+void RegisterDocumentGroups(GroupRegistry& groups) {
   RegisterStringCalls(groups);
   RegisterApplicationCalls(groups);
   RegisterMeasurementCalls(groups);
@@ -27,6 +29,11 @@
   RegisterProjectCalls(groups);
   RegisterPageCalls(groups);
   RegisterUtilityCalls(groups);
+}
+
+// Boxes, their records, geometry and shapes, then spreads and pictures; the platform strings come
+// last in this run.
+void RegisterBoxGroups(GroupRegistry& groups) {
   RegisterBoxCalls(groups);
   RegisterInfoCalls(groups);
   RegisterBoxRecordCalls(groups);
@@ -38,6 +45,10 @@
   RegisterHiddenCalls(groups);
   RegisterPictureCalls(groups);
   RegisterPlatformStringCalls(groups);
+}
+
+// Text, the text engine and undo, then formats, fonts and text filters.
+void RegisterTextGroups(GroupRegistry& groups) {
   RegisterTextCalls(groups);
   RegisterTextEngineCalls(groups);
   RegisterUndoCalls(groups);
@@ -45,6 +56,11 @@
   RegisterFontCalls(groups);
   RegisterParagraphFormatCalls(groups);
   RegisterTextFilterCalls(groups);
+}
+
+// The layout around the items: guides, files, measures, the item walk and masters. The entries of
+// the other XTensions and the legacy layout calls close this run.
+void RegisterLayoutGroups(GroupRegistry& groups) {
   RegisterGuideCalls(groups);
   RegisterFileCalls(groups);
   RegisterDocMeasureCalls(groups);
@@ -63,6 +79,10 @@
   RegisterOtherXTensionEntries(groups);
   RegisterXTensionCalls(groups);
   RegisterLegacyLayoutCalls(groups);
+}
+
+// The classic dialog framework and the host's own dialog.
+void RegisterDialogGroups(GroupRegistry& groups) {
   // The dialog groups live in the nested namespace host::dialogs, which a plain name used in host
   // does not reach, so these calls carry the prefix.
   dialogs::RegisterDialogCoreCalls(groups);
@@ -73,6 +93,11 @@
   // DrawOwnerEntries later looks up, so owner entries depend on this line to be drawn.
   dialogs::RegisterMetaListCalls(groups);
   dialogs::RegisterHostDialogCalls(groups);
+}
+
+// Preferences files and host commands, then name conversions, legacy items, colours and the item
+// commands.
+void RegisterCommandGroups(GroupRegistry& groups) {
   RegisterPreferencesFileCalls(groups);
   RegisterHostCommandCalls(groups);
   RegisterUnicodeConversionCalls(groups);
@@ -82,4 +107,19 @@
   RegisterItemCommandCalls(groups);
 }
 
+}  // namespace
+
+// Passes one registry through the groups in turn, and each adds its own implementations to it, as
+// RegisterMetaListCalls does by pairing a call's declaration with a function. A new group needs
+// both a declared Register function and a line in one of the functions above: a forgotten line
+// still compiles, but the group's calls are then not registered by this function.
+void RegisterAllHostCalls(GroupRegistry& groups) {
+  RegisterDocumentGroups(groups);
+  RegisterBoxGroups(groups);
+  RegisterTextGroups(groups);
+  RegisterLayoutGroups(groups);
+  RegisterDialogGroups(groups);
+  RegisterCommandGroups(groups);
+}
+
 }  // namespace host
